fetchMcsParticipants gives some participants an avatar address that cannot load. A participant whose userId is missing, null or empty still gets an address, one that names a picture file with no id in front of ".jpg". When the userId or the token happens to contain the text "http", the address comes back without the server in front of it.

Participants without a usable userId should keep whatever image address the server's record gave them, and the others should always get a full address on the server. Addresses for ordinary ids must stay as they are today.

The fault is in the part of fetchMcsParticipants that fills in the image address of each participant. It starts with an empty userId, overwrites it when the element holds a text or a number under that key, and then calls setImageURL in every case. Nothing between the lookup and the call asks whether an id was found. The empty string that stands for "no id" therefore goes into the path as if it were an id.

Take an element with the name "Room 3" and a null userId, and a token of "abc". The key is found, but null is neither a string nor a number, so userId stays empty. The path becomes /userFiles/avatar/.jpg?v=abc, and the server's root goes in front of it. The same happens when the key is absent or holds an empty text. That address can hardly name a real picture, yet a screen has no way to see this, because imageURL is not empty. Whatever address createModelFromDic took from the record is overwritten too.

The second fault comes from PublicUtil::getImageUrl. Its contract is that an address containing "http" stays as it is, and that any other text is appended to the secure root. This suits a value that may already be a complete address. Here the path is always relative, but it has the id and the token embedded in it, and percentEncoded leaves letters alone. So the check for "http" looks at data that has nothing to do with the form of the address.

With the id 42 and the token "a1httpb2", the argument is /userFiles/avatar/42.jpg?v=a1httpb2. It contains "http", so it comes back unchanged, and the participant gets a path without a server. One such token spoils the avatar of every participant in the list until the token changes. An id given as text, such as "http-room", does the same for a single participant. This is rare, but it depends purely on chance in the values, which makes it hard to understand when it does happen.

For the second fault I build the address from rootHttpsUrlBase(), which the client itself offers and which is documented as the scheme and the server without a trailing slash. The path starts with a slash, so the two join cleanly. This code always knows that its path is relative, so it has no use for a function that guesses. Changing the guess inside getImageUrl, for instance to look only at the beginning of the text, would affect its other users, and it is not needed to make this list right.

For the first fault I want absence to be explicit instead of hidden in an empty string. A small helper, participantUserId, returns an optional text: the text itself, the decimal form of a number, or none for a missing key, an empty text or a value of another kind. A second helper, participantAvatarUrl, only joins the root, the encoded id and the encoded token. The loop then sets the address only when there is an id. Both helpers belong in an unnamed namespace next to the participant list, since they serve nothing else and no header has to declare them.

When there is no id, I leave the image address as createModelFromDic made it and do not clear it. The name just below already follows this rule: it is set only from a text, and otherwise the model keeps what it was given. Using the same rule for both fields is easier to remember, and an address that the server did supply is no longer thrown away. ParticipantModel describes imageURL as empty until set, so an empty value is a legitimate state. Screens probably show a default picture for it, which still has to be checked.

The root is read once, next to the token, before the request goes out. Today getImageUrl looks the root up again for each participant, so a server address that changes halfway through the loop could give one list with two servers in it. The comment above the token already promises a single token for the request and the addresses, and I extend it to say that all the addresses name one server. The request itself still takes its base from urlBaseV2(), and that stays as it is.

Ordinary input must come out exactly as before. For the id 42, whether it arrives as a number or as the text "42", and the token "abc", the present lines give the root followed by /userFiles/avatar/42.jpg?v=abc. The new lines give the same characters, because the path, the encoding of both values and the order of the parts do not change. A number still goes through dump(), so I add no opinion about which numbers are valid ids. In particular, 0 still counts as an id.

Elements that give no model are still skipped before the id is looked at, so the helper only meets elements that createModelFromDic accepted, and those are JSON objects. A participant without an id is still added to the list with its name, because only the address depends on the id. ParticipantQuery.cpp takes the list straight from this function, so its type and its length must not change, and they do not.

With getImageUrl gone from this function, nothing here uses PublicUtil any more, so its include goes as well. The value_or fallback goes with the call, because rootHttpsUrlBase() returns a plain string and there is no optional left to unwrap. The note that a text and a number give the same result moves to the helper that now does this work.

A test should serve a list with a numeric id, the same id as text, a missing id, a null id and an empty id. The first two should get identical full addresses, and the other three should have an empty imageURL when the record brings none. A further case should set a token containing "http" and check that the address still begins with the server's root. It is also worth checking that a participant without an id remains in the list and keeps its name.

@@ -4,7 +4,6 @@
 
 #include "components/LoginInfo.h"
 #include "components/ParticipantModel.h"
-#include "components/PublicUtil.h"
 
 namespace {
 
@@ -178,11 +177,45 @@
 
 // ---- participant list ----
 
+namespace {
+
+// The user id of one element of the list, as text. It may come as text or as a number, and both
+// end up as the same text: "42" and 42 each give "42". None when the element has no id, an empty
+// one, or a value of another kind, such as null.
+std::optional<std::string> participantUserId(const json& element)
+{
+    const auto it = element.find("userId");
+    if (it == element.end())
+        return std::nullopt;
+    if (it->is_number())
+        return it->dump();
+    if (!it->is_string())
+        return std::nullopt;
+    auto text = it->get<std::string>();
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// The full address of a user's picture: for the id 42 it is the root followed by
+// /userFiles/avatar/42.jpg and the token. The root is always put in front here. The path is known
+// to be relative, and PublicUtil::getImageUrl would take it for a full address if the id or the
+// token happened to contain "http".
+std::string participantAvatarUrl(const std::string& root, const std::string& userId, const std::string& token)
+{
+    return root + "/userFiles/avatar/" + CloudManager::percentEncoded(userId) + ".jpg?v="
+        + CloudManager::percentEncoded(token);
+}
+
+} // namespace
+
 ModelsOrNone<ParticipantModel> CloudManager::fetchMcsParticipants(const std::string& numericId)
 {
     // The token is read once, so the list request and the avatar addresses built below carry the
-    // same one even if it changes meanwhile.
+    // same one even if it changes meanwhile. The root is read once too, so that all the avatar
+    // addresses of one list name the same server.
     const std::string token = this->token();
+    const std::string root = rootHttpsUrlBase();
     const Reply reply = send(Method::Get,
         urlBaseV2() + "meetings/" + percentEncoded(numericId) + "/simpleparticipants?token=" + percentEncoded(token));
     if (!reply.succeeded()) {
@@ -201,18 +234,10 @@
         auto participant = ParticipantModel::createModelFromDic(element);
         if (!participant)
             continue;
-        // The id may come as text or as a number, and both end up as the same text: "42" and 42
-        // each give the avatar path /userFiles/avatar/42.jpg.
-        std::string userId;
-        if (auto it = element.find("userId"); it != element.end()) {
-            if (it->is_string())
-                userId = it->get<std::string>();
-            else if (it->is_number())
-                userId = it->dump();
-        }
-        participant->setImageURL(PublicUtil::getImageUrl("/userFiles/avatar/" + percentEncoded(userId)
-                                     + ".jpg?v=" + percentEncoded(token))
-                                     .value_or(std::string()));
+        // Without an id there is no picture to point at, so the model keeps the address that
+        // createModelFromDic gave it.
+        if (const auto userId = participantUserId(element))
+            participant->setImageURL(participantAvatarUrl(root, *userId, token));
         // The name is set only from a text; with a missing name or one of another kind, the model
         // keeps what createModelFromDic gave it.
         if (auto it = element.find("name"); it != element.end() && it->is_string())
